Startup decides whether to register the IPA font files by looking for IPAGothic alone. On a desktop that lists IPAGothic but not the Mincho families, Mincho files on disk are ignored, and Mincho names end up drawn in a Gothic face. A missing IPAPGothic is overlooked in the same way. Please have the Gothic and Mincho fonts judged separately, so that whichever kind lacks one of its families gets its files registered, and a kind already fully listed is left alone. Mincho files should also be found under the truetype font directory, as Gothic ones are.

The present code makes one decision for all IPA fonts. install_font_substitutions takes the list from QFontDatabase::families(), sets have_ipa from families.contains("IPAGothic"), and walks ipa_dirs only when that is false. But ipa_dirs mixes two kinds of fonts: two directories ending in ipafont-gothic and one ending in ipafont-mincho. The presence of one Gothic family therefore also decides whether the Mincho files are looked at, although it says nothing about them.

The result is a quiet loss rather than an error. The mincho list runs IPAMincho, IPA明朝, IPAexMincho, IPAGothic, and its last entry is a Gothic face kept for the case where no Mincho face exists. Suppose the database lists IPAGothic and IPAPGothic, while the Mincho files lie unlisted in /usr/share/fonts/opentype/ipafont-mincho. Today have_ipa is true, no directory is scanned, and a name mapped onto mincho resolves to IPAGothic, the only face of that list the database knows. The user sees Gothic text although the right files are on the disk.

With separate decisions the same desktop behaves differently. The Gothic families are both listed, so nothing is registered for them. IPAMincho and IPAPMincho are not listed, so the files in the Mincho directories are registered, and IPAMincho, the first face of the list, becomes available. The substitution loop that follows needs no change, because it enters the same face lists as before and the order of faces within each list already expresses the preference.

To express this I want the family names and the directories tied together in the data. A small struct, font_package, holds the families its files provide and the directories that may contain them, and ipa_packages has one entry for Gothic and one for Mincho. A second boolean such as have_mincho beside have_ipa would be shorter, but the flat ipa_dirs array would then have to be split or indexed by position, and the relation between a directory and its families would remain implicit. With the table, the loop treats both kinds alike.

The check should require all families of a package, not just one. Each kind has a fixed-pitch and a proportional face, and pgothic and pmincho start with the proportional ones. If the database lists IPAGothic but not IPAPGothic, the present test is satisfied and the pgothic names move on to later faces. Under the new check the Gothic package counts as incomplete and its files are registered. That can register a file for IPAGothic a second time as an application font, which I expect to be harmless, since it should be the same face under the same name.

The opposite case changes too. When IPAMincho and IPAPMincho are listed but IPAGothic is not, the present code scans all three directories and registers the Mincho files again for no benefit. Afterwards only the Gothic directories are scanned. When no IPA family is listed, both packages are registered, so every directory searched today is still searched. The one extra directory is /usr/share/fonts/truetype/ipafont-mincho: Gothic files are already looked for under both opentype and truetype, and I see no reason for Mincho to have only one of them. If it does not exist, QDir lists no entries and it is skipped silently, as any other missing directory is.

I keep two properties of the present check. It still compares Latin family names only, so a database that reports just the Japanese spelling leads to a scan that was not strictly needed, as it does now. It also reads the family list once, before anything is registered. That is safe because the two packages share no family name, so registering Gothic files should not alter the answer for Mincho.

The scan itself moves into a helper, register_files, with the same name filters and the same addApplicationFont call, which keeps the loop in install_font_substitutions down to one condition. The done flag still guards the whole function, which matters because a view calls it as well as the main program. The opening comment, which names IPAGothic as the only trigger, has to be corrected, and the comment on the Mincho lists should say that registered faces count as well as installed ones.

Testing the registration directly is awkward, because it depends on which fonts the machine lists and the helpers are private to the file. What a test should pin down is the outcome: with Mincho files in one of the searched directories, QFontDatabase::families() contains IPAMincho after the call even if IPAGothic was listed beforehand. Such a test has to be skipped where the files are absent. font_substitutes_for is unaffected, so the existing expectation that "Arial" gives an empty list should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Maps the Japanese desktop font names in the table onto the IPA or Noto faces.
- * install_font_substitutions registers the IPA font files when the font database lacks IPAGothic,
+ * install_font_substitutions registers the IPA Gothic files when the font database lacks one of
+ * the IPA Gothic families, and the IPA Mincho files when it lacks one of the IPA Mincho families,
  * then enters every table row as a Qt font substitution. apply_ui_font then asks for one of those
  * mapped names, so the application font resolves through the substitutions. font_substitutes_for
  * reads the same table without touching Qt's state.
@@ -18,13 +19,20 @@
 // Fixed-pitch (gothic) and proportional (P gothic) faces of the IPA fonts.
 const QStringList gothic = {"IPAGothic", "IPAゴシック", "IPAexGothic", "Noto Sans Mono CJK JP"};
 const QStringList pgothic = {"IPAPGothic", "IPA Pゴシック", "IPAexGothic", "Noto Sans CJK JP"};
-// The last face of each Mincho list is a Gothic face, used when no Mincho face is installed.
+// The last face of each Mincho list is a Gothic face, used when no Mincho face is installed or
+// registered from the package directories below.
 const QStringList mincho = {"IPAMincho", "IPA明朝", "IPAexMincho", "IPAGothic"};
 const QStringList pmincho = {"IPAPMincho", "IPA P明朝", "IPAexMincho", "IPAPGothic"};
 
 struct mapping {
     const char* name;
     const QStringList* faces;
+};
+
+// The Latin names of the families a font package provides, and the directories that may hold it.
+struct font_package {
+    QStringList families;
+    QStringList dirs;
 };
 
 // Windows names, in their Japanese and their Latin spellings.
@@ -36,11 +44,34 @@
     {"System", &gothic},        {"Terminal", &gothic},      {"FixedSys", &gothic},
 };
 
-// Font files of the IPA package; registered with the application in case
+// The IPA font packages; their files are registered with the application in case
 // the desktop's font configuration does not list them.
-const char* ipa_dirs[] = {"/usr/share/fonts/opentype/ipafont-gothic",
-                          "/usr/share/fonts/truetype/ipafont-gothic",
-                          "/usr/share/fonts/opentype/ipafont-mincho"};
+const font_package ipa_packages[] = {
+    {{"IPAGothic", "IPAPGothic"},
+     {"/usr/share/fonts/opentype/ipafont-gothic", "/usr/share/fonts/truetype/ipafont-gothic"}},
+    {{"IPAMincho", "IPAPMincho"},
+     {"/usr/share/fonts/opentype/ipafont-mincho", "/usr/share/fonts/truetype/ipafont-mincho"}},
+};
+
+// Whether every family of the package is among the listed ones.
+bool is_listed(const font_package& package, const QStringList& listed) {
+    for (const QString& family : package.families) {
+        if (!listed.contains(family)) return false;
+    }
+    return true;
+}
+
+// Registers the font files found in the package's directories with the application.
+void register_files(const font_package& package) {
+    for (const QString& dir : package.dirs) {
+        const QDir d(dir);
+        // A directory that does not exist lists nothing, so a missing package is skipped
+        // without error.
+        for (const QString& f : d.entryList({"*.ttf", "*.otf"}, QDir::Files)) {
+            QFontDatabase::addApplicationFont(d.filePath(f));
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,17 +90,10 @@
     if (done) return;
     done = true;
     const QStringList families = QFontDatabase::families();
-    // Only the Latin family name is checked; if it is found, no font files are scanned.
-    bool have_ipa = families.contains("IPAGothic");
-    if (!have_ipa) {
-        for (const char* dir : ipa_dirs) {
-            const QDir d(QString::fromUtf8(dir));
-            // A directory that does not exist lists nothing, so a missing package is skipped
-            // without error.
-            for (const QString& f : d.entryList({"*.ttf", "*.otf"}, QDir::Files)) {
-                QFontDatabase::addApplicationFont(d.filePath(f));
-            }
-        }
+    // Each package is judged by itself, so a listed IPAGothic does not hide a missing IPAMincho.
+    // Only the Latin family names are checked; if all are found, no files are scanned.
+    for (const font_package& package : ipa_packages) {
+        if (!is_listed(package, families)) register_files(package);
     }
     for (const mapping& m : mappings) {
         QFont::insertSubstitutions(QString::fromUtf8(m.name), *m.faces);
